In the threaded OBJ conversion, a block that carries no data describes its reason through a mix of two flags and an error string. The file may have ended, a line may be too long for a block, or reading may have failed, and the writer must combine those fields in the right order to tell which. The code that fills them in is also written twice, slightly differently, for the first block and for later ones. Make the reason explicit and set it in one place, so the cases cannot be confused. Conversion results, failure details and warnings must stay the same.

A Block travels from the reader to the workers and then to the writer. Most blocks carry whole logical lines, but the last one carries no data and only tells the writer why reading stopped. There are three possible reasons: the file has ended, the next line is too long for a block, or a read failed. Today Block spreads that answer over end, tooLong and error, and the comment on end has to explain that a nonempty error turns the end of the file into a read error.

The fields allow combinations that mean nothing. A block with tooLong set and end unset is representable, and so is one with a nonempty error and end unset. Nothing in the struct rules these out, so each place that reads the fields depends on the filling code having set them consistently. The writer shows the cost: it tests block.end && block.tooLong first, then block.end alone, and inside that second branch it looks at block.error to separate a failure from a normal end.

The filling code is duplicated as well. The reader thread calls next() on the cutter, copies consumed() into endOffset, and on a false result sets end, done, tooLong and error and clears input. The first block goes through a shorter version in convertObjFileParallel, which checks cutter.failed() directly, sets end, done and tooLong, and neither stores the error nor clears input. Both versions are correct today, but anyone adding a fact about the last block has to remember both.

The three reasons exclude each other, which is what an enumeration expresses. I introduce BlockKind with data, fileEnd, lineTooLong and readError, and give Block a single kind member in place of end and tooLong. The error string stays, because a read error still needs its text, but it no longer decides what the block is. A reader of the struct then sees the four cases in one list, each with its meaning.

A member function, Block::readFrom, turns the cutter's answer into a kind. It asks for the next piece, records consumed(), and returns at once if there was data, since a new or reset block already has kind data. Otherwise it clears input, marks the block done, and picks the kind. Both the first block and the reader thread call it, so they can no longer drift apart. It leaves fileStart alone, which matters because convertObjFileParallel sets that flag before reading the first block.

The order of the checks inside readFrom deserves a look. The writer currently looks at tooLong before error, while the code for the first block looks at failed() before tooLong(). These orders could only disagree if the cutter reported both at once. BlockCutter documents its false result as the end of the file, a read error, or a line too long, so one reason applies at a time. I test failed() first, because a failed read is the stronger statement, and under that contract no outcome changes.

As a first example, take a file whose data blocks end at byte 5000. The next call to the cutter returns false with consumed() at 5000, no error and tooLong() false. Today the reader thread stores end as true, done as true, tooLong as false and an empty error, and the writer passes over its first test, enters the second, finds no error and breaks. With the new code the block has kind fileEnd, done true and endOffset 5000, and the writer breaks on that kind without touching outcome.

As a second example, suppose the cutter stops at byte 8000 because the line there may not fit in a block. Today end and tooLong are both true and endOffset is 8000, so the writer enters the branch that converts the rest of the file by streaming. With the new code the kind is lineTooLong and endOffset is still 8000, and the same branch is entered. If the cutter instead fails to read at that point, the kind is readError, and the writer reports openFailed with block.error as the detail, just as it does now.

The pipeline has a related duplication. push() adds a block to the window and wakes a worker, while readAll() repeats the same locking and appending only because its last block must wake the writer through done_ instead. Since the block now states its own kind, push() can choose whom to wake, and readAll() can simply call it. Work for a worker still gets notify_one on work_, and a block without data still gets notify_all on done_.

Locking needs care here, because push() takes mutex_ itself and the mutex is not recursive. In readAll() the append currently happens in its own scope with its own lock_guard, so no lock is held just before it, and calling push() there is safe. The kind must also be read before the pointer is moved: push() does this before push_back, and readAll() computes whether this is the last block before handing it over. Once the block is in the window, another thread may own what happens to it.

The worker's check keeps its place and its meaning. A worker can still claim the last block, because claiming counts every block in the window, and it must skip one that has nothing to convert. That test becomes a comparison with BlockKind::data, made under the same lock as before. I considered keeping blocks without data out of the window altogether, but then the writer would need a second channel for the end of the file, and file order would no longer come for free.

Reuse is the other place where a forgotten field would hurt, since reset() lists members by hand. It has to set kind back to data, because readFrom relies on that when the cutter does deliver a block. The existing chained assignment shrinks to fileStart and done. I also correct the comment above done: it says the worker sets that group, whereas a block without data is marked done by the code that reads it.

I decided against std::variant with a separate type per reason. The blocks are recycled so that their strings keep their memory, and switching the alternative would destroy that storage or force the strings outside the variant. An enumeration next to the existing members keeps the recycling as it is. I also leave the streaming branch itself alone, since only the condition that leads into it is unclear.

No caller has to change, because Block and BlockKind live in this source file and the signature of convertObjFileParallel stays put. Tests should go through that function and cover each kind. They need an empty file, a file ending normally after several small blocks, a line too long both at the start and after ordinary blocks, and an input that cannot be read, such as a folder. For the successful cases, comparing the output bytes with those of convertObjFile would pin the behaviour; for the failure, status and detail matter. A read error in the middle of a file is harder to provoke and probably needs reasoning from the code.

@@ -26,14 +26,21 @@
   std::string& out_;
 };
 
+// What the cutter gave when it was asked for a block.
+enum class BlockKind {
+  data,         // whole logical lines, to be converted
+  fileEnd,      // no data: the file has ended
+  lineTooLong,  // no data: the rest, from endOffset on, has a line too long for a block
+  readError,    // no data: the file could not be read on (the reason: Block::error)
+};
+
 struct Block {
+  BlockKind kind = BlockKind::data;
   std::string input;
   std::uint64_t endOffset = 0;  // bytes of the file up to the end of this block
-  bool end = false;             // no data: the file has ended (error: a read error)
-  bool tooLong = false;         // end: the rest, from endOffset on, has a line too long
   bool fileStart = false;       // the block starts the file
-  std::string error;
-  // Set by the worker that converted it.
+  std::string error;            // readError: why
+  // Set by the worker that converted it (done: by readFrom() when there is no data).
   bool done = false;
   std::string output;
   ConvertOutcome outcome;
@@ -41,12 +48,29 @@
   ByteOrderMark mark = ByteOrderMark::none;  // a block that starts the file: the file's
   std::unique_ptr<BlockNotes> notes;
 
+  // Reads the next block of the file into this one, which is new or reset. When the cutter has
+  // none to give, the kind says why; nothing is left to convert then, so it is done at once.
+  void readFrom(BlockCutter& cutter) {
+    const bool more = cutter.next(input);
+    endOffset = cutter.consumed();
+    if (more) return;
+    input.clear();
+    done = true;
+    if (cutter.failed()) {
+      kind = BlockKind::readError;
+      error = cutter.error();
+    } else {
+      kind = cutter.tooLong() ? BlockKind::lineTooLong : BlockKind::fileEnd;
+    }
+  }
+
   // Ready to be read into again; the strings keep their memory, so that a block reused takes
   // no allocation and no page fault.
   void reset() {
+    kind = BlockKind::data;
     input.clear();
     endOffset = 0;
-    end = tooLong = fileStart = done = false;
+    fileStart = done = false;
     error.clear();
     output.clear();
     outcome = ConvertOutcome{};
@@ -95,10 +119,17 @@
   Pipeline(BlockCutter& cutter, unsigned workers, bool keep)
       : cutter_(cutter), limit_(2 * workers + 2), keep_(keep) {}
 
+  // Adds the next block in file order and wakes the thread it is for: a worker, or the writer
+  // when there is no data to convert.
   void push(std::unique_ptr<Block> block) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool toConvert = block->kind == BlockKind::data;
     window_.push_back(std::move(block));
-    work_.notify_one();
+    if (toConvert) {
+      work_.notify_one();
+    } else {
+      done_.notify_all();
+    }
   }
 
   // The reader thread: blocks until the file ends, fails, or stop().
@@ -110,25 +141,10 @@
         if (stopped_) return;
       }
       std::unique_ptr<Block> block = reuse();
-      const bool more = cutter_.next(block->input);
-      block->endOffset = cutter_.consumed();
-      if (!more) {
-        block->end = true;
-        block->done = true;
-        block->tooLong = cutter_.tooLong();
-        block->error = cutter_.error();
-        block->input.clear();
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        window_.push_back(std::move(block));
-        if (more) {
-          work_.notify_one();
-        } else {
-          done_.notify_all();
-        }
-      }
-      if (!more) return;
+      block->readFrom(cutter_);
+      const bool last = block->kind != BlockKind::data;
+      push(std::move(block));
+      if (last) return;
     }
   }
 
@@ -142,7 +158,7 @@
         if (stopped_) return;
         block = window_[claimed_ - front_].get();
         ++claimed_;
-        if (block->end) continue;
+        if (block->kind != BlockKind::data) continue;
       }
       convertBlock(*block, worker, keep_);
       std::lock_guard<std::mutex> lock(mutex_);
@@ -238,13 +254,11 @@
   // original.
   auto first = std::make_unique<Block>();
   first->fileStart = true;
-  const bool more = cutter.next(first->input);
-  if (cutter.failed()) return failure(ConvertStatus::openFailed, cutter.error());
-  first->endOffset = cutter.consumed();
-  if (!more) {
-    first->end = first->done = true;
-    first->tooLong = cutter.tooLong();
-  }
+  first->readFrom(cutter);
+  if (first->kind == BlockKind::readError) {
+    return failure(ConvertStatus::openFailed, first->error);
+  }
+  const bool more = first->kind == BlockKind::data;
   AtomicFileWriter writer;
   const bool writing = !outputPath.empty();
   if (writing && !writer.open(outputPath)) {
@@ -268,7 +282,7 @@
   ByteOrderMark mark = ByteOrderMark::none;  // the file's, from the block that starts it
   for (;;) {
     Block& block = pipeline.next();
-    if (block.end && block.tooLong) {
+    if (block.kind == BlockKind::lineTooLong) {
       // A logical line longer than a block may grow to: the rest of the file is converted
       // here, streaming as convertObjFile does, so memory stays bounded. All earlier blocks
       // are written and settled: the zones are as they are, and the block settles at once.
@@ -306,10 +320,11 @@
       if (outcome.line != 0) outcome.line += lineOffset;
       break;
     }
-    if (block.end) {
-      if (!block.error.empty()) outcome = failure(ConvertStatus::openFailed, block.error);
+    if (block.kind == BlockKind::readError) {
+      outcome = failure(ConvertStatus::openFailed, block.error);
       break;
     }
+    if (block.kind == BlockKind::fileEnd) break;
     ++counts.blocks;
     while (!settler.settle(*block.notes)) {
       ++counts.reconverted;
